The motion streak tests run the streak in its default fast mode, so nothing here checks what switching fast mode off does. Please cover both settings with a ribbon that turns a corner and has lost its oldest sample, since the edges at the corner should then differ between the modes. Without this, the option could stop having any effect and the tests would still pass.

The fixture's `streak` helper returns whatever `streakWithFade` makes and does not touch fast mode. `KNMotionStreak` has fast mode on by default, and its header says that this mode builds only the new sample's edges on each update. With it off, the edges of the live samples should be rebuilt on each update. No test here calls `setFastMode`, so a change that ignored the flag would go unnoticed.

A straight path is not enough to tell the modes apart. Each sample's edges lie across the same line whenever they are built, so both modes should give the same vertices. I need a sample whose correct edges change after it was added. A corner does that once the sample before it dies: the corner becomes the oldest sample, and the segment it was first built against no longer exists. Comparing rendered pictures would also show a difference, but it would need a new golden image and would say less about which vertex is wrong.

The path goes from (0, 0) to (20, 0) to (20, 20), with a fade of 1 second and a width of 6. The updates are 0, 0.5, 0.25 and 0.25. The first sample's life goes from 1 to 0.5, then 0.25, then exactly 0, and these values are exact in binary floating point. The last update leaves the head still, so it appends nothing and the samples at (20, 0) and (20, 20) remain. It matters that the death comes in an update of its own. If the third sample arrived in the same update, only the corner would be alive beside it, and fast mode would probably have to build both samples' edges, which would hide the difference.

In fast mode the corner got its edges when the ribbon ran from (0, 0) to (20, 0), so they stay at (20, 3) and (20, -3) in either order. With fast mode off, the only remaining segment is the vertical one, so the corner's edges are at (17, 0) and (23, 0), and those of the newest sample at (17, 20) and (23, 20). At present `streak(1, 1, 6)` yields a fast-mode streak, so only the first of these two outcomes can be reached through the helper.

Both tests need the same path, so I put it in a fixture helper that takes the mode, which leaves the flag as the only difference between them. Which of the two vertices lies on which side is an implementation detail. I therefore check the distance from the sample with `std::fabs`, and check through the sum of the two coordinates that the edges lie on opposite sides. The tests should also pin the default, because existing callers get fast mode without asking for it. The streak itself needs no change.

@@ -20,6 +20,21 @@
 protected:
     static KNMotionStreak* streak(float fade, float minSeg, float width) {
         return KNMotionStreak::streakWithFade(fade, minSeg, width, knColor3B{255, 128, 0}, solidTexture(4, 4));
+    }
+
+    // A ribbon 6 points wide from (0, 0) over (20, 0) to (20, 20), just after
+    // its first sample died: the corner is the oldest sample left.
+    static KNMotionStreak* streakPastACorner(bool fastMode) {
+        KNMotionStreak* s = streak(1, 1, 6);
+        s->setFastMode(fastMode);
+        s->setPosition(Point{0, 0});
+        s->update(0);
+        s->setPosition(Point{20, 0});
+        s->update(0.5);
+        s->setPosition(Point{20, 20});
+        s->update(0.25);
+        s->update(0.25);  // the first reaches exactly 0; the head is still
+        return s;
     }
 };
 
@@ -107,6 +122,32 @@
     EXPECT_EQ(s->numberOfPoints(), 0u);
 }
 
+TEST_F(KNMotionStreakTest, FastModeKeepsTheEdgesASampleWasBuiltWith) {
+    EXPECT_TRUE(streak(1, 1, 6)->isFastMode());
+    KNMotionStreak* s = streakPastACorner(true);
+    ASSERT_EQ(s->numberOfPoints(), 2u);
+    EXPECT_EQ(s->points()[0], (Point{20, 0}));
+    // Still across the segment that led to the corner.
+    EXPECT_NEAR(s->vertices()[0].x, 20, 1e-4);
+    EXPECT_NEAR(s->vertices()[1].x, 20, 1e-4);
+    EXPECT_NEAR(std::fabs(s->vertices()[0].y), 3, 1e-4);
+    EXPECT_NEAR(s->vertices()[0].y + s->vertices()[1].y, 0, 1e-4);
+}
+
+TEST_F(KNMotionStreakTest, WithoutFastModeTheEdgesFollowTheLiveSamples) {
+    KNMotionStreak* s = streakPastACorner(false);
+    EXPECT_FALSE(s->isFastMode());
+    ASSERT_EQ(s->numberOfPoints(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Across the only segment left, which runs straight up.
+        EXPECT_NEAR(std::fabs(s->vertices()[2 * i].x - 20), 3, 1e-4);
+        EXPECT_NEAR(s->vertices()[2 * i].x + s->vertices()[2 * i + 1].x, 40, 1e-4);
+        EXPECT_NEAR(s->vertices()[2 * i].y, 20 * i, 1e-4);
+        EXPECT_NEAR(s->vertices()[2 * i + 1].y, 20 * i, 1e-4);
+    }
+}
+
 TEST_F(KNMotionStreakTest, OpacityIsNotSupported) {
     KNMotionStreak* s = streak(1, 1, 4);
     EXPECT_EQ(knot_test::assertionReason([&] { s->setOpacity(10); }), "Set opacity no supported");
